The print layout tests draw every page with the default curve handling, so nothing in them holds the layout when `DrawPrintPage` is asked to clip the curves. Clipping should change the curves alone. The number of sheets, the axes, the origin and the place of every text should be the same either way, including for a curve that runs far outside the axes and for a page that continues on a second sheet. Please have these tests cover clipped printing at several resolutions, and keep every existing check as strict as it is now.

The fixture's `Draw` is how these tests get a printed page. It sets the scale through `SetDotsPerUnit` and calls `DrawPrintPage` with four arguments. The fifth parameter, `clipCurves`, therefore always takes its default of false. The clipped form of the page is never laid out here, although it is a supported option of the same function.

That matters because clipping is documented as a rule about curves only. `SurfaceRules::ClipCurves` says that the curves are cut at the frame and resumed where they come back, instead of being pressed toward the frame or passed over at low points. Nothing in that rule concerns the labels, the heading or the summary lines. If a later change made the layout depend on the flag, for example by deriving the start of the summary from what was drawn, these tests would still pass.

The most direct statement of the requirement is a comparison. I print the same assignment twice, once plain and once clipped, and require the same layout. The plain layout is already pinned by absolute numbers and by the overlap checks, so equality carries those guarantees over to the clipped page. Repeating the absolute coordinates for the clipped case would duplicate numbers that have to be maintained together, and it would say less clearly that the flag must not matter.

`Draw` gets an optional `clipCurves` argument that defaults to false, so the existing calls keep their meaning. On top of it I want one fixture helper, `ExpectSameLayoutClipped`. It draws the clipped page on an A4 sheet of the same resolution and compares it with the plain one. It checks all the fields of `PrintedPage`: `Sheets`, `AxesRight`, `AxesBottom`, `LastSheetBottom` and `Origin`. It then compares the texts box by box. `LastSheetBottom` is described as how far the axes and texts reach, so it must not depend on the curves either.

Comparing boxes needs equality on `TextBox`, and a defaulted `operator==` matches how `DrawOp` and the other small structs do it. I compare element by element instead of comparing the two vectors as a whole, because the failure message can then name the text that moved. The sizes are compared first, and the loop stops at the shorter vector, so a missing text gives a clean failure and no read past the end. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void.

A comparison is only worth something if clipping has work to do. `AddFirstOrder` sets coefficients but no response points, so its curves probably stay at the zero-filled points, where cutting at a frame changes nothing. I therefore add `AddFarCurve`, which takes a first-order variant and fills its 200 slots along a straight ray. Slot k gets U = -k/40 and V = -k/10, so slot 10 lies at -0.25 - 1j and slot 200 at -5 - 20j.

At 300 dots per unit the last of those points is 6000 dots below the origin, while an A4 sheet at 300 dots per inch is about 3508 dots high. At 600 dots per unit it is 12000 dots below, on a sheet about 7016 dots high. The curve therefore leaves the axes at every scale in the new test. It also passes V = -3 at slot 30, so the unclipped page meets its rule for low points as well.

The new test runs this curve together with a small variant and the largest one at 100, 300 and 600 dots per inch, with the same number of dots per unit. Under the present `Draw`, two printings of that assignment would be identical operation for operation, since there is no way to ask for clipping. With the argument passed through, the texts must still match while the recorded operations must differ. The helper returns the clipped operations so that the test can check this with `EXPECT_NE`. Without that check, a flag lost on the way would make the comparison trivially true.

I considered also asserting that every clipped line ends inside the axes. That is a property of the curve drawing and not of the page's texts, and it probably belongs with the tests of the clipping itself. Here it is enough to know that the option has an effect on the curves and none on the layout.

The test for taller text already goes through three combinations of resolution and scale with a variant that needs several lines. It discards the result of `Draw`, so I keep that result in `printed` and call the helper right after the plain drawing. The overlap and line-break checks that follow stay exactly as they are and still inspect the plain recording. Because the clipped boxes must equal those boxes, a clipped page with overlapping texts would also be caught.

The page of sixty variants is the case with a sheet break. Its loop expects variants up to 41 on the first sheet and the rest on the second, and the helper demands the same sheet index and position for the clipped texts. The closing check, that no line or pen operation follows the page break, looks only at the plain recording today. I run it over both lists of operations, since resuming a cut curve must not draw on the second sheet either. The `ASSERT_NE` that guards the search for the break stays, now inside the loop.

No expectation is loosened, and none of the new ones rests on a coordinate that I would have to guess. They follow from the documented meaning of `clipCurves` and from the plain page, which the other tests describe. The comment at the top of the file lists what the tests cover, so it should mention the clipped case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The printed page's texts on sheets of real size: the designed places where 10-point text
-// fits them, the font's own spacing where it does not, broken and continued lines.
+// fits them, the font's own spacing where it does not, broken and continued lines, and the
+// same places when the curves are clipped.
 #include "core/common/recording_surface.h"
 #include "core/plot/plot.h"
 #include "core/plot/print_page.h"
@@ -25,6 +26,7 @@
     int width;
     int height;
     std::string text;
+    friend bool operator==(const TextBox&, const TextBox&) = default;
 };
 
 class PrintLayoutTest : public testing::Test
@@ -58,11 +60,45 @@
         variant.Delay = 0.5L;
     }
 
-    PrintedPage Draw(RecordingSurface& page, Extended dotsPerUnit)
+    // A first-order variant whose curve runs straight to -5 - 20j, far outside the axes.
+    void AddFarCurve()
+    {
+        AddFirstOrder(1);
+        auto& points = assignment.Variants[assignment.VariantCount].ResponseArrays;
+        for (int k = kFirstSlot; k <= kLastSlot; ++k) {
+            points[k].U = -k / 40.0L;
+            points[k].V = -k / 10.0L;
+        }
+    }
+
+    PrintedPage Draw(RecordingSurface& page, Extended dotsPerUnit, bool clipCurves = false)
     {
         PlotFields fields;
         EXPECT_EQ(SetDotsPerUnit(fields, dotsPerUnit), std::nullopt);
-        return DrawPrintPage(page, fields, assignment, "Иванов И.И.");
+        return DrawPrintPage(page, fields, assignment, "Иванов И.И.", clipCurves);
+    }
+
+    // Draws the assignment again on A4 sheets with the curves clipped: the sheets, the axes
+    // and every text must be as on page. Gives the operations of the clipped drawing.
+    std::vector<DrawOp> ExpectSameLayoutClipped(const RecordingSurface& page,
+                                                const PrintedPage& printed, int dotsPerInch,
+                                                Extended dotsPerUnit)
+    {
+        RecordingSurface clippedPage(dotsPerInch, A4Sheet(dotsPerInch));
+        const PrintedPage clipped = Draw(clippedPage, dotsPerUnit, true);
+        EXPECT_EQ(clipped.Sheets, printed.Sheets);
+        EXPECT_EQ(clipped.AxesRight, printed.AxesRight);
+        EXPECT_EQ(clipped.AxesBottom, printed.AxesBottom);
+        EXPECT_EQ(clipped.LastSheetBottom, printed.LastSheetBottom);
+        EXPECT_EQ(clipped.Origin, printed.Origin);
+
+        const std::vector<TextBox> expected = Boxes(page, dotsPerInch);
+        const std::vector<TextBox> actual = Boxes(clippedPage, dotsPerInch);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << expected[i].text << " became " << actual[i].text
+                                              << " at " << actual[i].x << ", " << actual[i].y;
+        return clippedPage.ops();
     }
 
     static std::vector<TextBox> Boxes(const RecordingSurface& page, int dotsPerInch)
@@ -157,7 +193,8 @@
         AddFirstOrder(2);
         const DeviceSize sheet = A4Sheet(c.dotsPerInch);
         RecordingSurface page(c.dotsPerInch, sheet);
-        Draw(page, c.dotsPerUnit);
+        const PrintedPage printed = Draw(page, c.dotsPerUnit);
+        ExpectSameLayoutClipped(page, printed, c.dotsPerInch, c.dotsPerUnit);
 
         const std::vector<TextBox> boxes = Boxes(page, c.dotsPerInch);
         for (std::size_t a = 0; a < boxes.size(); ++a) {
@@ -201,6 +238,20 @@
     }
 }
 
+TEST_F(PrintLayoutTest, ClippingAFarCurveMovesNoText)
+{
+    AddFirstOrder(2);
+    AddLargest();
+    AddFarCurve();
+    for (const int dots : {100, 300, 600}) { // per inch and per unit alike
+        SCOPED_TRACE(testing::Message() << dots << " dots");
+        RecordingSurface page(dots, A4Sheet(dots));
+        const PrintedPage printed = Draw(page, dots);
+        const std::vector<DrawOp> clippedOps = ExpectSameLayoutClipped(page, printed, dots, dots);
+        EXPECT_NE(clippedOps, page.ops()); // the curve itself is drawn differently
+    }
+}
+
 TEST_F(PrintLayoutTest, SixtyVariantsGoOnToASecondSheet)
 {
     for (int i = 1; i <= 60; ++i)
@@ -219,14 +270,17 @@
         EXPECT_EQ(line.sheet, i <= 41 ? 0 : 1);
         EXPECT_EQ(line.y, i <= 41 ? 1489 + 49 * (i - 1) : 5 + 49 * (i - 42));
     }
-    // The picture stays on the first sheet: the page break comes after every curve.
-    const auto& ops = page.ops();
-    const auto pageBreak = std::find_if(ops.begin(), ops.end(),
-                                        [](const DrawOp& op) { return op.kind == Kind::Page; });
-    ASSERT_NE(pageBreak, ops.end());
-    EXPECT_TRUE(std::none_of(pageBreak, ops.end(), [](const DrawOp& op) {
-        return op.kind == Kind::Line || op.kind == Kind::Pen;
-    }));
+    // The picture stays on the first sheet, its curves clipped or not: the page break comes
+    // after every curve.
+    const std::vector<DrawOp> clippedOps = ExpectSameLayoutClipped(page, printed, 300, 300);
+    for (const std::vector<DrawOp>& ops : {page.ops(), clippedOps}) {
+        const auto pageBreak = std::find_if(
+            ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind == Kind::Page; });
+        ASSERT_NE(pageBreak, ops.end());
+        EXPECT_TRUE(std::none_of(pageBreak, ops.end(), [](const DrawOp& op) {
+            return op.kind == Kind::Line || op.kind == Kind::Pen;
+        }));
+    }
 }
 
 } // namespace
